The split bill panel can give lines back from the right list to the left, but its tests barely cover that direction. The one test of the return way sends back a single 0.75 kg piece that empties the right list. A whole line going back, one piece out of several, repeated pieces with merging, and a weight kept in the count go unchecked there, as does Apply once the line has returned. A fault there would put a wrong bill before the cashier. Please cover these cases, keeping every present check; the existing return test may be absorbed.

The panel has four move buttons. Indexes 0 and 1 take one piece or the whole line to the right, 2 brings the line back and 3 brings one piece back. The only test devoted to the return way is MovingTheOnlyRightLineBackDisablesApply. It picks row 1 on the left, sends it over with moveButton(0), picks it on the right and presses moveButton(3). None of the lines I am about to change presses moveButton(2).

That leaves a real hole. The weighed line has a single piece, so one piece back and the whole line back give the same outcome: the right list is empty and the left list has 3 lines. If moveButton(2) returned only one piece, or moveButton(3) returned everything, this test would still pass. It needs a line whose count is above 1 to tell the two buttons apart.

I replace that test with a table called MovesBack. Each case names the row to pick, the button that takes it over, the button that brings it back, the counts that should stay on the right, and the sequence and quantities of the returned line. The old scenario becomes the first case, "the 0.75 kg piece", so its expectations survive: sequence 13, Qty_1 of 0.75, 3 lines on the left and Apply disabled. Only the test's name disappears, which matters to anyone filtering by it.

The line of count 3 shows the difference best. After moveButton(1) it stands on the right as a single line. With moveButton(2) the right list must be empty and left(2).Qty_2 must be 3. With moveButton(3) the right list must keep one line of count 2, and left(2).Qty_2 must be 1. Under the present test neither result is looked at. The new table fails if the two buttons are swapped.

The same pair of cases sharpens the Apply check. Today the test only sees Apply disabled after the right list has emptied. In the piece-of-3 case something stays on the right, so Apply has to remain enabled. I therefore compare isDisabledFlag() with c.rightCounts.empty(), which covers both answers with one expectation instead of asserting the disabled state alone.

The button states after a pick on the right also deserve more. The present test checks that moveButton(0) is disabled and moveButton(3) is enabled, and leaves 1 and 2 unexamined. I check all four: the first two disabled and the last two enabled. That includes both old checks, and it is the mirror of what a pick on the left should give.

In every case of the table the row goes over completely before anything returns, so the left list holds 2 lines when the returned one arrives. That line is appended at index 2 whichever way the merge setting stands, because no line of the same item is left for it to join. I prefer this to returning a piece next to its own remainder, where the number of lines would depend on Merge_Order_Items and the table would be testing two things at once.

Merging on the way back belongs in RepeatedPieceMovesStopWithTheLine, which already sets Merge_Order_Items to true. At present it ends with 3 pieces gathered in one line on the right, worth 30.00, and moveButton(0) disabled. I continue from there: I pick that line once and press moveButton(3) five times. Three presses should move a piece, and the last two should find the button disabled, just as in the other direction.

After those presses the right list must be empty, and the left list must again have 3 lines, with a count of 3 at index 2. I also read the left list's GrandTotal() before the first move and expect the same amount at the end. It is a cheap check that pieces taken over and returned one by one neither lose nor gain money. I do not make that claim for the weighed line, because its stored price may differ from what a newly added line is charged.

The weight test needs its own return step, since there the weight sits in Qty_2 and Qty_1 is 1. For each weight I reload the order, send the whole line over with moveButton(1) and bring one piece back. For 1.5 kg the right list first holds 1.5, and afterwards the left list holds 1 and the right list 0.5. For 0.75 kg the left list gets 0.75 and the right list is empty. These are the same two parts the case already describes in moved and left, only on opposite sides, so the table needs no new columns.

ApplyAndCancelRaiseTheOneEvent stops once Apply has raised Closed for the second time. I go on by taking the line back with moveButton(2) and pressing Apply again. The right list is then empty, so the button should be disabled and closed.count() must stay at 2. This joins the return way to what the host observes, because the host reacts to that signal and not to the button's flag.

The helper pick needs a small correction to support all this. It calls Row_Point(row) without an offset, so it assumes that the list rests at its top position, and it does not wait for any animation. A list that has just received a line flashes it and may scroll to it, and the return tests always touch such a list. I let pick run out the glide first and then pass list->scrollOffset(), so the touch lands on the row wherever the list rests.

I could have put the waiting into press instead, so that every move settles before the next step. That would weaken the repeated-press test, which presses the button in quick succession, as a cashier would, while the receiving list is probably still flashing. Waiting only before a row is touched keeps that situation in the test. The isGliding() guard means that a list at rest is not stepped at all.

All expectations come from the button meanings and from the behaviour that the left-to-right checks already pin. The symmetry itself is my inference: the panel probably runs both directions through the same code, and the new cases should hold with the program as it stands. They still have to be run on both database engines to confirm it. If one fails, that points to a fault in the return way, and the expectation should not be loosened to hide it.

@@ -214,7 +214,14 @@
         panel.reset();
         OrderDetailWidgetTest::TearDown();
     }
-    void pick(UCOrderDetail* list, int row) { QTest::mouseClick(list, Qt::LeftButton, {}, Row_Point(row)); }
+    // Runs out a flash or scroll first and aims with the offset the list then rests at, since a
+    // line that was just moved into a list is touched as well.
+    void pick(UCOrderDetail* list, int row)
+    {
+        if (list->isGliding())
+            EXPECT_TRUE(TouchGlide::Run_Until_For_Tests([&] { return !list->isGliding(); }));
+        QTest::mouseClick(list, Qt::LeftButton, {}, Row_Point(row, false, list->scrollOffset()));
+    }
     void press(UCWButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }
     // The index is not checked, so a test asserts Line_Count first. The reference should not be
     // kept across a move, which changes the lines.
@@ -269,28 +276,53 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERS_D WHERE ORD_Sequence = 50")), 3); // nothing stored
 }
 
-TEST_P(SplitPanelTest, MovingTheOnlyRightLineBackDisablesApply)
-{
-    pick(panel->left(), 1);
-    press(panel->moveButton(0)); // the 0.75 kg piece
-    ASSERT_EQ(panel->right()->logic().Line_Count(), 1);
-    pick(panel->right(), 0);
-    EXPECT_TRUE(panel->moveButton(0)->isDisabledFlag());
-    EXPECT_FALSE(panel->moveButton(3)->isDisabledFlag());
-    press(panel->moveButton(3));
-    EXPECT_EQ(panel->right()->logic().Line_Count(), 0);
-    EXPECT_TRUE(panel->applyButton()->isDisabledFlag());
-    ASSERT_EQ(panel->left()->logic().Line_Count(), 3);
-    // The returned line is appended at the end, at index 2, and not put back in its old place at
-    // index 1.
-    EXPECT_EQ(left(2).Item.Sequence, 13);
-    EXPECT_EQ(left(2).Qty_1, 0.75f); // back with its weight
+TEST_P(SplitPanelTest, MovesBack)
+{
+    struct Case {
+        const char* name;
+        int row;
+        int there, back;                // the button that takes the line over, the one that returns it
+        std::vector<float> rightCounts; // what stays on the right, by count
+        int sequence;
+        float qty1, qty2; // the returned line
+    };
+    // Each row leaves the left list completely, so whatever returns is a line of its own there.
+    // Only a count above 1 tells button 2 (the line) from button 3 (one piece).
+    const Case cases[] = {
+        {"the 0.75 kg piece", 1, 0, 3, {}, 13, 0.75f, 1},
+        {"the line of count 3", 0, 1, 2, {}, 10, 1, 3},
+        {"one piece of count 3", 0, 1, 3, {2}, 10, 1, 1},
+        {"the line of portion 2", 2, 1, 2, {}, 11, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->Initialize_Component(50, 0, true);
+        pick(panel->left(), c.row);
+        press(panel->moveButton(c.there));
+        ASSERT_EQ(panel->right()->logic().Line_Count(), 1);
+        pick(panel->right(), 0);
+        // A line picked on the right enables only the two buttons that move back.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(panel->moveButton(i)->isDisabledFlag(), i < 2) << i;
+        press(panel->moveButton(c.back));
+        ASSERT_EQ(panel->right()->logic().Line_Count(), int(c.rightCounts.size()));
+        for (size_t i = 0; i < c.rightCounts.size(); ++i)
+            EXPECT_EQ(right(int(i)).Qty_2, c.rightCounts[i]) << i;
+        // Apply is there as long as the right list holds something.
+        EXPECT_EQ(panel->applyButton()->isDisabledFlag(), c.rightCounts.empty());
+        ASSERT_EQ(panel->left()->logic().Line_Count(), 3);
+        // The returned line is appended at the end, at index 2, and not put back in its old place.
+        EXPECT_EQ(left(2).Item.Sequence, c.sequence);
+        EXPECT_EQ(left(2).Qty_1, c.qty1); // back with its weight or portion
+        EXPECT_EQ(left(2).Qty_2, c.qty2);
+    }
 }
 
 // Pieces moved one after another never outnumber the line.
 TEST_P(SplitPanelTest, RepeatedPieceMovesStopWithTheLine)
 {
     ctx->POS.Merge_Order_Items = true;
+    const Money before = panel->left()->GrandTotal();
     pick(panel->left(), 0);
     // Five presses on a count of 3: three move a piece, the last two find the button disabled. The
     // line is picked only once, so the selection has to survive each move.
@@ -301,6 +333,16 @@
     EXPECT_EQ(right(0).Qty_2, 3);
     EXPECT_EQ(panel->right()->GrandTotal(), M("30.00"));
     EXPECT_TRUE(panel->moveButton(0)->isDisabledFlag());
+    // Five presses the other way: the three pieces gather in one line on the left again, and the
+    // bill is worth what it was.
+    pick(panel->right(), 0);
+    for (int i = 0; i < 5; ++i)
+        press(panel->moveButton(3));
+    EXPECT_EQ(panel->right()->logic().Line_Count(), 0);
+    ASSERT_EQ(panel->left()->logic().Line_Count(), 3);
+    EXPECT_EQ(left(2).Qty_2, 3);
+    EXPECT_EQ(panel->left()->GrandTotal(), before);
+    EXPECT_TRUE(panel->moveButton(3)->isDisabledFlag());
 }
 
 // A weight stored as the till's buttons store it (1 and the weight in the count) moves with its
@@ -331,6 +373,20 @@
         ASSERT_EQ(panel->left()->logic().Line_Count(), int(c.left.size()));
         for (size_t i = 0; i < c.left.size(); ++i)
             EXPECT_EQ(left(int(i)).Qty_2, c.left[i]);
+        // Now the whole line goes over and one piece comes back: the same two parts, on opposite
+        // sides.
+        panel->Initialize_Component(order, 0, true);
+        pick(panel->left(), 0);
+        press(panel->moveButton(1));
+        ASSERT_EQ(panel->right()->logic().Line_Count(), 1);
+        EXPECT_EQ(right(0).Qty_2, c.weight);
+        pick(panel->right(), 0);
+        press(panel->moveButton(3));
+        ASSERT_EQ(panel->left()->logic().Line_Count(), 1);
+        EXPECT_EQ(left(0).Qty_2, c.moved);
+        ASSERT_EQ(panel->right()->logic().Line_Count(), int(c.left.size()));
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ(right(int(i)).Qty_2, c.left[i]);
     }
 }
 
@@ -347,6 +403,11 @@
     press(panel->moveButton(1));
     press(panel->applyButton());
     EXPECT_EQ(closed.count(), 2);
+    // Once the line is back on the left there is nothing to apply: no further signal.
+    pick(panel->right(), 0);
+    press(panel->moveButton(2));
+    press(panel->applyButton());
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST_P(SplitPanelTest, PaidLinesStayWhereTheyAre)
